The save tests say that a broken slot changes nothing, but they only look at the message boxes and at the script going on. A load that overwrites game variables before it fails would pass. The one damaged slot tried is a snapshot missing its last byte. The contents of a saved file are hardly examined, and no slot is loaded by a later run, which is how players use saves. Please cover damaged counts and positions, variables left alone after a failed load, the saved contents, saving over a broken slot, and loading in a fresh run.

The weakest point is the second half of the hand-written slot test. It runs a script that loads a cut slot, loads a missing one and saves to slot -1, then compares the three message boxes and checks that the engine state is 15. The test name promises that such slots change nothing, yet no variable is read after the failures. The promise is stated and not tested.

A concrete case shows the gap. The hand-made slot holds 11 and 12 in game ints 2 and 3 and "ok" in game string 0. Suppose a load copied the game ints into the machine and only then noticed that the last string is short. The boxes and the state would be the same, so the present checks pass with game int 2 at 11. If the script first sets game int 2 to 21 and the test expects 21 afterwards, that load fails the test.

I use 21 rather than leaving the variable at zero because it tells two mistakes apart from the right result: a partial load gives 11, and a load that clears the banks before reading gives 0. Game ints 3 and 4 and game string 0 should stay at their starting values, since the slot or its resumed script would fill them. The same checks then also cover the missing slot and the refused save, because those calls come later in the same script.

The second gap is the kind of damage. Removing the last byte only exercises a file that is too short. The snapshot decoder is documented to check counts and lengths against the bytes that are there, and to check the stack, frame and saved-command tops against their arrays. A file of the right size with one bad number is the more dangerous input, because nothing about its length looks wrong.

To make such files I need the hand-made snapshot before it is scrambled. Today one function both fills the fields and XORs the bytes, so changing a field afterwards would mean undoing the XOR at that position. I split it into a function that returns the plain bytes and another that scrambles them. The offsets become named constants, so a damaged field and the field's normal value refer to the same place.

An alternative is to build slots by filling a `Snapshot` and calling `encodeSnapshot`. That is shorter, but it would let the encoder and decoder agree on a wrong layout. The value of a slot written by hand is that its positions come from the format. For the same reason I keep 52 and 13400 as literals rather than taking the engine's own size constants.

The damaged values follow from the array limits and the size of the slot. `ScriptVm::kStackSize` is 768, so a stack top of 768 is one past the last index, and a frame top of `ScriptVm::kFrameCount` is the same mistake for calls. The hand-made snapshot is 13506 bytes long, with 106 bytes from the start of the game ints. A count of 1000 game ints asks for 4000 bytes and cannot fit. A first string of length 1000 cannot fit either, since only 30 bytes follow its length.

I also cut the snapshot inside the header, just before the variables, and at its last byte. These lengths are 51, 13399 and 13505. They stop the reader at three different stages, so a missing length check at one stage is not hidden by the check at another.

Each damaged snapshot goes through two checks. First `decodeSnapshot` must return nothing and set its error, with a trace naming the damage so that a failure says which case broke. Before that loop, the undamaged snapshot must decode, otherwise every refusal could be caused by a mistake in the hand-made bytes. Then all nine are written as slots and loaded by one script, which must keep game int 2 at 21, go on to set game int 4 to 8, and reach its wait.

For the messages in that run I count one box per slot and do not spell out the text. The exact text for a cut slot is already pinned by the existing test. The text for a bad count is probably the same, but the behaviour that matters here is that the player is told once per failed load and the game continues. Counting line ends is enough, since `boxes()` gives one line per message box.

The saved file itself also deserves a direct look. The button test checks that the file is large, starts with a thumbnail and loads back. It does not check that the right values are in the file at the moment of saving. A small fixture helper that splits, unscrambles and decodes a slot lets the test read the date, game int 0 at 5, the page text, the layer name and the button scripts. The choice test can compare the saved second line with the one measured earlier, and compare the loaded menu's line with it as well.

In the choice test the line count after loading becomes an `ASSERT_EQ`, because the next check indexes the second element. With a plain expectation, a menu that came back empty would be followed by a read outside the vector.

Loading within the run that saved can hide a dependency on leftovers, such as a picture or a window still in memory. A first run that saves and ends, followed by a new `GameRun` that loads, removes that possibility. In the second run game int 0 is set to 7 at 450 ms, and the slot is loaded at 600 ms. The expected values are then 5 for the variable, state 44, the page "hello" with its wait code, and the BG layer.

Finally, a player may save over a slot that is already damaged. I write a cut slot 1, confirm that it does not decode, and let a script set a short title and call `SaveNow(1)`. The file must then decode with that title, the date "01/01 00:00" and the script's value 31, and no message may appear. The title is twelve bytes in Shift-JIS, well under the 32-byte limit, so it raises no length message. Only tests change here, so the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Saves as games make them: a slot saved from a button while a line waits loads back to that
-// line, saving again gives the same bytes, a slot written by hand loads, a broken or missing slot
-// changes nothing, and the common variables outlive the program.
+// line, in the same run or a later one, saving again gives the same bytes, a slot written by hand
+// loads, a broken or missing slot changes nothing, a save replaces a broken slot, and the common
+// variables outlive the program.
 
 #include "base/byte_order.hpp"
 #include "base/sjis.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,20 @@
         readWholeFile(game.path() / "sav" / *slotFileName(n), bytes);
         return bytes;
     }
+    void writeSlot(int n, const std::vector<std::uint8_t>& bytes) {
+        game.write("sav/" + *slotFileName(n), std::string(bytes.begin(), bytes.end()));
+    }
+    // What the slot's file holds; nothing when it cannot be used.
+    std::optional<Snapshot> decoded(int n) {
+        const std::vector<std::uint8_t> file = slot(n);
+        auto parts = splitSlotFile(file);
+        if (!parts)
+            return std::nullopt;
+        std::vector<std::uint8_t> s(parts->snapshot.begin(), parts->snapshot.end());
+        scrambleSnapshot(s);
+        std::string error;
+        return decodeSnapshot(s, &error);
+    }
     static std::vector<std::uint8_t> snapshotOf(const std::vector<std::uint8_t>& file) {
         auto parts = splitSlotFile(file);
         if (!parts || parts->snapshot.size() < kSnapshotFixedSize)
@@ -92,6 +109,18 @@
     const std::vector<std::uint8_t> first = slot(1);
     ASSERT_GT(first.size(), 13400u);
     EXPECT_EQ(first[1], 'P'); // the thumbnail comes first
+    const std::optional<Snapshot> saved = decoded(1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->date, "01/01 00:00");
+    ASSERT_EQ(saved->gameInts.size(), 16u);
+    EXPECT_EQ(saved->gameInts[0], 5);
+    ASSERT_EQ(saved->windows.size(), 1u);
+    EXPECT_EQ(saved->windows[0].pageText, "hello\x02");
+    ASSERT_EQ(saved->layers.size(), 1u);
+    EXPECT_EQ(saved->layers[0].name, "BG");
+    ASSERT_EQ(saved->buttons.size(), 3u);
+    EXPECT_EQ(saved->buttons[0].script, "SAVEBTN");
+    EXPECT_EQ(saved->buttons[2].script, "BUMP");
     run.runFor(100);
     EXPECT_EQ(run.vm().gameInts[0], 7);
     run.runFor(300);
@@ -111,28 +140,93 @@
     EXPECT_EQ(run.boxes(), "");
 }
 
-// A slot made byte by byte as the format says: state 0 at instruction 4 of INIT, game ints 2 and
-// 3 holding 11 and 12, one game string.
-std::vector<std::uint8_t> handMadeSlot() {
-    std::vector<std::uint8_t> s(13400 + 4 * 16 + 8 + 4 * 8 + 2, 0);
+TEST_F(Saves, ASlotLoadsBackInALaterRun) {
+    {
+        GameRun saving(game, "300 click 610 20\n");
+        ASSERT_TRUE(saving.start());
+        saving.runFor(400);
+    }
+    // A fresh engine: game int 0 set to 7 at 450 ms, the slot loaded at 600 ms.
+    GameRun run(game, "450 click 530 20\n600 click 570 20\n");
+    ASSERT_TRUE(run.start());
+    run.runFor(500);
+    EXPECT_EQ(run.vm().gameInts[0], 7);
+    run.runFor(300);
+    Engine& e = *run.engine;
+    EXPECT_EQ(e.script.engineState, 44);
+    EXPECT_EQ(run.vm().gameInts[0], 5);
+    EXPECT_EQ(e.text.messageWindows[0]->pageText, "hello\x02");
+    EXPECT_EQ(e.display.currentLayerSet->layer(0)->name, "BG");
+    EXPECT_EQ(run.boxes(), "");
+}
+
+// Where the fields stand in a snapshot's unscrambled bytes. Plain numbers from the format, not
+// the engine's own constants, so that a layout gone wrong there shows here.
+constexpr std::size_t kMainAt = 52;
+constexpr std::size_t kSavedTopAt = kMainAt + 228;
+constexpr std::size_t kScriptNameAt = kMainAt + 864;
+constexpr std::size_t kStackTopAt = kMainAt + 7072;
+constexpr std::size_t kFrameTopAt = kMainAt + 11428;
+constexpr std::size_t kPcAt = kMainAt + 11432;
+constexpr std::size_t kBanksAt = kMainAt + 11436;
+constexpr std::size_t kIntsAt = 13400;
+constexpr std::size_t kStringsAt = kIntsAt + 4 * 16 + 8;
+
+// A snapshot made byte by byte as the format says, not scrambled yet: state 0 at instruction 4
+// of INIT, game ints 2 and 3 holding 11 and 12, one game string.
+std::vector<std::uint8_t> handMadeSnapshot() {
+    std::vector<std::uint8_t> s(kStringsAt + 4 * 8 + 2, 0);
     auto i32 = [&](std::size_t at, std::int32_t v) { writeLe32(s.data() + at, v); };
     i32(0, static_cast<std::int32_t>(s.size()));
-    const std::size_t main = 52;
-    std::copy_n("INIT", 4, s.begin() + main + 864);
-    i32(main + 228, -1);   // no saved command
-    i32(main + 7072, -1);  // empty stack
-    i32(main + 11428, -1); // no frames
-    i32(main + 11432, 4);  // pc
+    std::copy_n("INIT", 4, s.begin() + kScriptNameAt);
+    i32(kSavedTopAt, -1); // no saved command
+    i32(kStackTopAt, -1); // empty stack
+    i32(kFrameTopAt, -1); // no frames
+    i32(kPcAt, 4);
     // The constant and common banks' sizes disagree with the layout's: nothing stands behind
     // them in the file, so a load keeps the layout's.
     const std::int32_t banks[8] = {16, 8, 8, 5, 5, 5, 3, 3};
     for (int i = 0; i < 8; ++i)
-        i32(main + 11436 + 4 * i, banks[i]);
-    i32(13400 + 8, 11);
-    i32(13400 + 12, 12);
-    i32(13400 + 64 + 8, 2); // game string 0: "ok"
-    s[13400 + 64 + 8 + 4] = 'o';
-    s[13400 + 64 + 8 + 5] = 'k';
+        i32(kBanksAt + 4 * i, banks[i]);
+    i32(kIntsAt + 8, 11);
+    i32(kIntsAt + 12, 12);
+    i32(kStringsAt, 2); // game string 0: "ok"
+    s[kStringsAt + 4] = 'o';
+    s[kStringsAt + 5] = 'k';
+    return s;
+}
+
+struct BrokenSnapshot {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The hand-made snapshot cut short, or whole with one number that cannot be right.
+std::vector<BrokenSnapshot> brokenSnapshots() {
+    const std::vector<std::uint8_t> whole = handMadeSnapshot();
+    std::vector<BrokenSnapshot> all;
+    auto cut = [&](const char* what, std::size_t size) {
+        all.push_back({what, std::vector<std::uint8_t>(whole.begin(), whole.begin() + size)});
+    };
+    auto field = [&](const char* what, std::size_t at, std::uint32_t value) {
+        all.push_back({what, whole});
+        writeLe32(all.back().bytes.data() + at, value);
+    };
+    cut("cut inside the header", kMainAt - 1);
+    cut("cut before the variables", kIntsAt - 1);
+    cut("last byte missing", whole.size() - 1);
+    field("saved commands past their array", kSavedTopAt,
+          static_cast<std::uint32_t>(kSavedCommandDepth));
+    field("stack past its array", kStackTopAt, ScriptVm::kStackSize);
+    field("frames past their array", kFrameTopAt, ScriptVm::kFrameCount);
+    field("more game ints than bytes", kBanksAt, 1000);
+    field("more game strings than bytes", kBanksAt + 8, 1000);
+    field("a game string longer than the bytes left", kStringsAt, 1000);
+    return all;
+}
+
+// The snapshot as a slot file without a thumbnail holds it.
+std::vector<std::uint8_t> scrambled(std::vector<std::uint8_t> s) {
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] ^= static_cast<std::uint8_t>(i % 255);
     return s;
@@ -143,10 +237,10 @@
     // without it never reaches: game int 4 = 7, then a wait.
     game.script("INIT", "call Load(5)\nEnd\n"
                         "PushRef 4 0\nPushConst 0 7\nAssign\nPop\ncall WaitClick(0)");
-    const std::vector<std::uint8_t> slot = handMadeSlot();
-    game.write("sav/SAVE05.OVS", std::string(slot.begin(), slot.end()));
-    std::vector<std::uint8_t> cut(slot.begin(), slot.end() - 1);
-    game.write("sav/SAVE06.OVS", std::string(cut.begin(), cut.end()));
+    std::vector<std::uint8_t> bytes = scrambled(handMadeSnapshot());
+    writeSlot(5, bytes);
+    bytes.pop_back();
+    writeSlot(6, bytes);
     GameRun run(game);
     ASSERT_TRUE(run.start());
     run.runFor(100);
@@ -158,8 +252,10 @@
     EXPECT_EQ(run.vm().commonInts.size(), 8u);
     EXPECT_EQ(run.engine->script.engineState, 15);
     EXPECT_EQ(run.boxes(), "");
-    // The cut slot and a missing one: the message, and the script goes on.
-    game.script("INIT", "call Load(6)\ncall Load(7)\ncall Save(-1)\ncall WaitClick(0)");
+    // The cut slot and a missing one: the message, and the script goes on with its variables as
+    // they were.
+    game.script("INIT", "PushRef 2 0\nPushConst 0 21\nAssign\nPop\n"
+                        "call Load(6)\ncall Load(7)\ncall Save(-1)\ncall WaitClick(0)");
     GameRun broken(game);
     ASSERT_TRUE(broken.start());
     broken.runFor(100);
@@ -167,6 +263,58 @@
                               "error: SaveFileのOpenに失敗 in Load()\n"
                               "error: SaveFileのOpenに失敗 in Save()\n");
     EXPECT_EQ(broken.engine->script.engineState, 15);
+    EXPECT_EQ(broken.vm().gameInts[2], 21);
+    EXPECT_EQ(broken.vm().gameInts[3], 0);
+    EXPECT_EQ(broken.vm().gameInts[4], 0);
+    EXPECT_EQ(broken.vm().gameStrings[0], "");
+}
+
+TEST_F(Saves, DamagedSlotsAreRefusedAndLeaveTheVariablesAlone) {
+    std::string error;
+    ASSERT_TRUE(decodeSnapshot(handMadeSnapshot(), &error).has_value()) << error;
+    // Game int 2 is 21 before the loads, game int 4 becomes 8 after them.
+    std::string source = "PushRef 2 0\nPushConst 0 21\nAssign\nPop\n";
+    int n = 10;
+    for (const BrokenSnapshot& broken : brokenSnapshots()) {
+        SCOPED_TRACE(broken.what);
+        error.clear();
+        EXPECT_FALSE(decodeSnapshot(broken.bytes, &error).has_value());
+        EXPECT_NE(error, "");
+        writeSlot(n, scrambled(broken.bytes));
+        source += "call Load(" + std::to_string(n) + ")\n";
+        ++n;
+    }
+    game.script("INIT", source + "PushRef 4 0\nPushConst 0 8\nAssign\nPop\ncall WaitClick(0)");
+    GameRun run(game);
+    ASSERT_TRUE(run.start());
+    run.runFor(200);
+    EXPECT_EQ(run.vm().gameInts[2], 21);
+    EXPECT_EQ(run.vm().gameInts[3], 0);
+    EXPECT_EQ(run.vm().gameInts[4], 8);
+    EXPECT_EQ(run.vm().gameStrings[0], "");
+    EXPECT_EQ(run.engine->script.engineState, 15);
+    const std::string boxes = run.boxes();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), n - 10) << boxes; // one for each
+}
+
+TEST_F(Saves, ASaveReplacesABrokenSlot) {
+    std::vector<std::uint8_t> bytes = scrambled(handMadeSnapshot());
+    bytes.pop_back();
+    writeSlot(1, bytes);
+    ASSERT_FALSE(decoded(1).has_value());
+    game.script("INIT", std::string(kSetup) + "PushRef 2 0\nPushConst 0 31\nAssign\nPop\n" +
+                            "call SetSaveTitle(\"はじめのよる\")\n"
+                            "call SaveNow(1)\ncall WaitClick(0)\n");
+    GameRun run(game);
+    ASSERT_TRUE(run.start());
+    run.runFor(100);
+    const std::optional<Snapshot> saved = decoded(1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->title, sjis("はじめのよる"));
+    EXPECT_EQ(saved->date, "01/01 00:00");
+    ASSERT_EQ(saved->gameInts.size(), 16u);
+    EXPECT_EQ(saved->gameInts[2], 31);
+    EXPECT_EQ(run.boxes(), "");
 }
 
 TEST_F(Saves, CommonVariablesOutliveTheProgram) {
@@ -205,11 +353,16 @@
                           pick + "\n");
     ASSERT_TRUE(run.start());
     run.runFor(700);
+    const std::optional<Snapshot> saved = decoded(1);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->choices.size(), 2u);
+    EXPECT_EQ(saved->choices[1], second);
     Engine& e = *run.engine;
     EXPECT_EQ(e.script.engineState, 79);
     EXPECT_EQ(e.script.savedCommandTop, -1);
     EXPECT_EQ(e.ui.choiceMenu.window, 0);
-    EXPECT_EQ(e.ui.choiceMenu.lines.size(), 2u);
+    ASSERT_EQ(e.ui.choiceMenu.lines.size(), 2u);
+    EXPECT_EQ(e.ui.choiceMenu.lines[1], second);
     run.runFor(300);
     EXPECT_EQ(run.vm().gameInts[3], 1);
     EXPECT_EQ(e.script.engineState, 15);
